DeclarationLine::parse cuts off string values. For a line such as VAR string msg:="Hello world; done"; the value text ends at the first blank, tab, colon, semicolon or equals sign inside the quotes, so only the start of the string is kept. Square brackets inside a quoted string are also counted as record brackets, which makes a record value end too early or run on past its semicolon. A quoted string in a value should be kept whole, whatever it contains. Values without quotes, values with an unclosed quote, and GetNextDeclarationWord itself should give what they give today.

The value of a declaration is read by GetNextDeclarationWord, the same function that reads the storage class, the type and the name. Its loop stops at the first character for which endsWord is true while the bracket depth is zero or less, and those characters are tab, blank, colon, semicolon and equals sign. That rule suits keywords and names, which contain none of these characters. It does not suit a string literal, where all five are ordinary text, and the loop has no notion of a double quote.

Take the line VAR string msg:="Hello world; done"; as an example. After the name has been read, the position is on the opening quote, because the function has moved past the colon and the equals sign. The value loop then collects characters until the blank after Hello, where the depth is 0, and stops. The value text becomes "Hello with an opening quote and no closing one, and parse still returns true. The caller therefore gets a damaged value without any sign that something went wrong.

Brackets have a related problem. The loop raises depth for every [ and lowers it for every ], even when the bracket is part of a string. With the value ["a]", 1] the bracket inside the string brings the depth back to 0, so the blank after the comma ends the word and the value is ["a]", without its second component. With ["a[", 1]; ! note the depth is still 1 after the real closing bracket, so the semicolon and the comment behind it are taken into the value as well.

The rest of the object model already treats quotes as I want them treated here. ValueText documents that commas and brackets inside double quotes belong to the component, and that StripValue keeps blanks inside quotes. Those rules are of no help if the text has already been cut before it gets there, so the declaration reader is the right place for the correction.

The shortest solution would be to make GetNextDeclarationWord itself aware of quotes. I decide against that because it is a public static function, and its declared contract says that a word ends at a separator outside square brackets, with no exception for quotes. Other code may probably rely on that. A quote also has no meaning in a storage class, a type or a name, so a stray quote there should not start swallowing separators from the following parts.

Copying the loop for values would leave two versions of the bracket counting that could drift apart. Instead I move the loop into a file-local takeWord, which receives a Quotes argument saying whether quotes are plain characters or hold strings. GetNextDeclarationWord calls it with Quotes::asCharacters and keeps its own step over the following separators, so its words and end positions stay as they are. parse calls it with Quotes::holdStrings for the value only.

The string itself is handled by a small helper, takeString. It looks for the next double quote after the opening one, appends everything from quote to quote to the word, and places the position behind the closing quote. Since those characters never pass through the separator test or the bracket counting, one step corrects both faults. Hello world; done then arrives complete between its quotes, ["a]", 1] keeps its second component, and ["a[", 1]; ! note ends at the semicolon.

A quote written twice inside a string needs no separate case. In "a""b" the first string closes at the second quote, and the next quote immediately opens another string that closes at the end. No separator is examined between the two halves, so the collected text is exactly what the line contains. An empty string works the same way, because its closing quote directly follows its opening one.

An unclosed quote needs a decision. If it ran to the end of the line, the value would absorb the semicolon and any comment, which is worse than the present result for a malformed line. So takeString returns false and takes nothing when no closing quote follows, and takeWord then treats the quote as an ordinary character. A value of "Hello world; without a closing quote still reads as "Hello, as it does now. I do not make parse reject such a line, because that would change which lines count as declarations.

One detail of the value read does change. GetNextDeclarationWord moves past separators after the word, whereas takeWord leaves the position on the character that ended it. The value is the last part parse reads, and after it only the members are assigned, so nothing depends on that final position. The comment at the top of the file says that each word read moves past the separators behind it, so it has to mention that the value is an exception.

A value without quotes goes through the same comparisons in the same order as before. The separator test still comes before anything else, a negative depth after a stray ] still lets the word end, and the check for a semicolon in front of the value remains. A number such as 5 or a record such as [1, 2] therefore gives the same value text.

Tests should check valueText for a string containing each of the five separators, for a doubled quote, and for records whose strings contain an opening or a closing bracket, one of them followed by a comment. An unclosed quote should be pinned to its present result. A direct call of GetNextDeclarationWord on quoted text with a blank should still stop at that blank, so that the boundary between the two kinds of reading stays fixed.

@@ -2,7 +2,9 @@
  * Splits one declaration line into its parts by reading words from left to right with a shared
  * position. Each word read also moves past the separators behind it, so the next read starts on
  * the next part, and a ';' stops all further movement. The order of the reads is therefore the
- * grammar: optional scope word, storage class, type, name, value.
+ * grammar: optional scope word, storage class, type, name, value. The value differs from the
+ * words before it: strings in double quotes are taken whole, and as the last part it does not
+ * move past what follows it.
  */
 #include "Shared/ObjectModel/DeclarationLine.h"
 
@@ -21,8 +23,50 @@
 // A declaration needs at least this many characters from its first word on ("VAR x").
 constexpr std::size_t shortestDeclaration = 5;
 
+// What a double quote means while a word is read. Keywords, types and names know no strings, so
+// there it is a character like any other; in a value a pair of quotes holds a string.
+enum class Quotes { asCharacters, holdStrings };
+
 bool endsWord(char16_t character) { return character == u'\t' || character == u' ' || character == u':' ||
                                            character == u';' || character == u'='; }
+
+// Appends the string that opens at position to the word, with both its quotes, and moves behind it.
+// False, with nothing taken, when no closing quote follows. A doubled quote inside a string reads
+// as the end of one string and the start of the next, which collects the same text.
+bool takeString(std::u16string_view line, std::size_t& position, std::u16string& word)
+{
+    const std::size_t close = line.find(u'"', position + 1);
+    if (close == std::u16string_view::npos)
+        return false;
+    word += line.substr(position, close + 1 - position);
+    position = close + 1;
+    return true;
+}
+
+// The word from position on; the position ends on the separator that ends the word.
+std::u16string takeWord(std::u16string_view line, std::size_t& position, Quotes quotes)
+{
+    std::u16string word;
+    int depth = 0;
+    while (position < line.size()) {
+        const char16_t character = line[position];
+        // Separators inside brackets belong to the word, so "[1, 2]" stays whole. A stray ']'
+        // makes the depth negative, which still lets the word end.
+        if (endsWord(character) && depth <= 0)
+            break;
+        // Separators and brackets inside a string are text: they neither end the word nor count
+        // for the depth. A quote that is never closed is taken as a plain character below.
+        if (character == u'"' && quotes == Quotes::holdStrings && takeString(line, position, word))
+            continue;
+        word += character;
+        ++position;
+        if (character == u'[')
+            ++depth;
+        else if (character == u']')
+            --depth;
+    }
+    return word;
+}
 
 bool isStorageClass(std::u16string_view word)
 {
@@ -41,20 +85,7 @@
 
 std::u16string DeclarationLine::GetNextDeclarationWord(std::u16string_view line, std::size_t& position)
 {
-    std::u16string word;
-    int depth = 0;
-    for (; position < line.size(); ++position) {
-        const char16_t character = line[position];
-        // Separators inside brackets belong to the word, so "[1, 2]" stays whole. A stray ']'
-        // makes the depth negative, which still lets the word end.
-        if (endsWord(character) && depth <= 0)
-            break;
-        word += character;
-        if (character == u'[')
-            ++depth;
-        else if (character == u']')
-            --depth;
-    }
+    std::u16string word = takeWord(line, position, Quotes::asCharacters);
     // This takes the ":=" too: in "VAR num x:=5;" the position after the name is at the 5. The ';'
     // is left so that parse can tell that no value follows.
     while (position < line.size() && endsWord(line[position]) && line[position] != u';')
@@ -101,7 +132,7 @@
         return false;
     std::u16string value;
     if (position < line.size() && line[position] != u';')
-        value = GetNextDeclarationWord(line, position);
+        value = takeWord(line, position, Quotes::holdStrings);
     // The members are written only after the last check, so a rejected line cannot leave a mix of
     // old and new parts.
     local = isLocal;
